The lexicon status report says only where each file came from, its size and how long it took. A file that parses but holds almost nothing, such as an override built from the wrong input, looks just as healthy as a good one. Setting the environment variable `LEXICON_STATUS_DETAIL` to `1` should make each success line end with what was loaded: keys and longest syllable count for the lexicon, characters and distinct readings for the readings, format version, words and pairs for the bigram file. Without that setting, the output must stay exactly as it is today.

At present `parse` builds the reader that belongs to each data file and throws the result away at once. That is enough to find malformed bytes, because the reader refuses them with an exception, and the `catch` in `reportOne` turns the exception into an error line. It tells nothing about a file that is well formed but wrong in content. The success line has the name, the source label, the byte count and the elapsed milliseconds, and none of these says how many entries were read.

The gap matters most for override files, which users build themselves. Suppose an override `lexicon.bin` consists of a valid 16-byte header that announces zero keys. The record loop in the lexicon reader has nothing to walk, so such a file is probably accepted. The report then prints `ok 16 B` with a time, and the function returns 0. Someone who looks at this line has to know what size to expect before the problem shows.

The readers already expose the numbers I need. `LexiconStore` has `keyCount()` and `maxSyllables()`, `PinyinReadingIndex` has `map()` and `syllables()`, and `WordAssociationModel` has `formatVersion()`, `wordCount()` and `pairCount()`. So the parsing step can keep its reader for a moment, put these values into a short string and return that string. The alternative is to decode the file headers here, but that would repeat format knowledge that belongs to the readers, and the numbers could disagree with what was really loaded.

I do not want to change the default line. The IBus process prints this report through `runLexiconStatusReport(out, err)`, and tests or scripts may match the present text. The detail therefore has to be opt-in. A new parameter would be the usual way, but the function is declared in a header that other files include, and the process would also need a new command-line argument to fill it. An environment variable gives users the switch without touching either. Only the exact value `1` turns it on, so an unset variable, an empty value or `0` leaves the report as it is.

With a lexicon of 1234 bytes that takes 5.6 ms, the present code prints `lexicon.bin: bundled ok 1234 B 5.6 ms`. With the variable unset, the new code prints the same line. With the variable set to `1`, and supposing the store reports 56 keys and at most 4 syllables, the line becomes `lexicon.bin: bundled ok 1234 B 5.6 ms (keys: 56, max syllables: 4)`. For the header-only override, the added part probably starts with `keys: 0`, which shows the fault at a glance. I write each value after its label, so that a count of one needs no separate singular wording and each number is easy to pick out with a text search.

The timing keeps its meaning. The reader is still created and destroyed inside the parsing function, before `elapsed` is computed, as it is now. What joins the measured interval is a few getter calls and one small string, which is negligible beside reading and parsing a data file. I build the string whether or not the detail is wanted, because a second path through the switch would cost more in clarity than it saves in work.

Failures are untouched. A refused file still throws before any description exists, so the error line carries no detail and the return value is still false. I read the variable once in `runLexiconStatusReport` and pass the answer down, so that all three lines of one report follow the same setting. The switch now has to return a value, so the function needs a final return after it; otherwise a compiler may warn that control reaches the end without one.

A test should run the report on small valid files with the variable unset and check that every success line still ends in ` ms`. It should then set the variable to `1` and check the counts for each of the three files against what the fixtures contain. A third case should use the value `0` and expect the plain lines. One malformed file with the variable set to `1` should still give its error line and the exit code 1. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/environment/LexiconOverride.h"
 #include "core/lexicon/LexiconStore.h"
@@ -20,19 +22,41 @@
 namespace brevanto {
 namespace {
 
-// Parses the bytes with the file's own reader; the result is dropped.
-void parse(LexiconOverride::FileKind kind, const platform::SharedBytes& bytes) {
-  switch (kind) {
-    // The reader is built only for its checks: bytes it refuses surface as an exception, which
-    // reportOne catches.
-    case LexiconOverride::FileKind::lexicon: LexiconStore(bytes, FlypyScheme::flypy()); return;
-    case LexiconOverride::FileKind::readings: PinyinReadingIndex{bytes}; return;
-    case LexiconOverride::FileKind::bigram: WordAssociationModel{bytes}; return;
-  }
+// Whether the user asked for the contents of each file: LEXICON_STATUS_DETAIL=1 in the
+// environment. Any other value leaves the report in its plain form.
+bool contentsRequested() {
+  const char* value = std::getenv("LEXICON_STATUS_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-bool reportOne(LexiconOverride::FileKind kind, const EngineLoader::Options& shipped, std::ostream& out,
-               std::ostream& err) {
+// Parses the bytes with the file's own reader and says in a few words what it holds; the reader
+// itself is dropped.
+std::string parseAndDescribe(LexiconOverride::FileKind kind, const platform::SharedBytes& bytes) {
+  switch (kind) {
+    // The reader is built for its checks and its counts: bytes it refuses surface as an exception,
+    // which reportOne catches.
+    case LexiconOverride::FileKind::lexicon: {
+      const LexiconStore store(bytes, FlypyScheme::flypy());
+      return "keys: " + std::to_string(store.keyCount()) +
+             ", max syllables: " + std::to_string(store.maxSyllables());
+    }
+    case LexiconOverride::FileKind::readings: {
+      const PinyinReadingIndex index{bytes};
+      return "characters: " + std::to_string(index.map().size()) +
+             ", distinct readings: " + std::to_string(index.syllables().size());
+    }
+    case LexiconOverride::FileKind::bigram: {
+      const WordAssociationModel model{bytes};
+      return "format version: " + std::to_string(model.formatVersion()) +
+             ", words: " + std::to_string(model.wordCount()) +
+             ", pairs: " + std::to_string(model.pairCount());
+    }
+  }
+  return {};
+}
+
+bool reportOne(LexiconOverride::FileKind kind, const EngineLoader::Options& shipped, bool withContents,
+               std::ostream& out, std::ostream& err) {
   const std::string_view name = LexiconOverride::fileName(kind);
   const LexiconOverride::Source source = LexiconOverride::resolveDefault(kind);
   const std::string label = source.isBundled() ? "bundled" : "override " + source.overridePath->string();
@@ -49,12 +73,14 @@
     } else {
       bytes = platform::SharedBytes::readRegularFile(*source.overridePath, EngineLoader::maxOverrideSize);
     }
-    parse(kind, bytes);
+    const std::string contents = parseAndDescribe(kind, bytes);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     char milliseconds[32];
     // One decimal is kept: 5.64 prints as "5.6".
     std::snprintf(milliseconds, sizeof milliseconds, "%.1f", elapsed.count());
-    out << name << ": " << label << " ok " << bytes.size() << " B " << milliseconds << " ms\n";
+    out << name << ": " << label << " ok " << bytes.size() << " B " << milliseconds << " ms";
+    if (withContents) out << " (" << contents << ')';
+    out << '\n';
     return true;
   } catch (const std::exception& error) {
     err << name << ": " << label << " ERROR " << error.what() << '\n';
@@ -65,10 +91,12 @@
 }  // namespace
 
 int runLexiconStatusReport(std::ostream& out, std::ostream& err, EngineLoader::Options shipped) {
+  // Asked once, so the three lines of one report share the same form.
+  const bool withContents = contentsRequested();
   bool allLoaded = true;
   for (const LexiconOverride::FileKind kind : LexiconOverride::kAllFileKinds) {
     // No early exit; a single failure is enough to make the exit code 1.
-    if (!reportOne(kind, shipped, out, err)) allLoaded = false;
+    if (!reportOne(kind, shipped, withContents, out, err)) allLoaded = false;
   }
   return allLoaded ? 0 : 1;
 }
